Give the book icon a proper small form. Below 32 pixels, bookIcon shrinks the full drawing, leaves out the leaves and the text, and widens the remaining outlines to a whole pixel. At 16 pixels the pen is then mostly dark outline, its band disappears entirely, and nothing lines edges up with the pixel grid, so the smallest icons look muddy.

Sizes below 32 should show a simpler book that is still recognisable: crisp cover sides, plain pages, a hint of text and a clearly red pen. Icons of 32 pixels and up and the SVG must stay as they are.

bookIcon has one answer to small sizes today. It walks the list from bookDrawing, skips shapes marked fineDetail when size is below 32, and paints the rest with outlines of at least one pixel. Leaving shapes out helps with clutter, but the shapes that remain were proportioned for a large picture, and the widened outlines eat into them.

The pen shows this best. At size 16 one pixel is 3 drawing units, so each ink outline is 3 units wide and reaches 1.5 units into the shape. The pen body is 5.2 units across, which leaves 2.2 units of red, about 0.73 of a pixel. The band is only 2.4 units wide, so its own outline covers it completely. The nib is 4.4 units wide at its base and ends up almost entirely ink.

The second cause is placement. Nothing in the painting loop relates an edge to the pixel grid. A 3-unit outline centred on x = 4, where the outer page edges fall, spans 2.5 to 5.5. It therefore puts about 17 percent coverage in the first pixel column and 83 percent in the second. The result is a soft edge where a sharp one is possible.

I considered adjusting the outline rule alone, for example by letting outlines get thinner than a pixel. That would give the pen its red back, but the outlines would turn grey and the edges would still straddle columns. Marking more shapes as fineDetail does not work either: the pen body has to stay, and it is the outline around it that does the harm.

So I want a second drawing for small sizes, built as the same list of Shape values and painted by the same loop. It receives the width of one pixel in drawing units, because it can only place edges well if it knows the grid. bookIcon chooses between the two drawings at the existing threshold of 32, which becomes a named constant, smallBelow.

The placement rule is one small function, pixelCentre. It finds the pixel row or column that holds a coordinate and returns its middle, so an outline one pixel wide drawn there fills exactly that row or column. At size 16 the cover's left side, nominally at 2, goes to 1.5, and its outline covers 0 to 3, the whole first column. At size 24 a pixel is 2 units, the side goes to 3, and the outline covers 2 to 4, the whole second column. The right side is mirrored as 48 minus the left, which lands on a pixel centre as well.

In the small drawing only the cover is outlined. The pages are plain fills that start directly under the top outline and sit one and a half pixels inside the outline's centre at the sides and at the bottom, so one pixel of blue shows between ink and paper. At size 16 that puts the pages between x = 6 and x = 42, starting at y = 12, all on pixel boundaries. With no ink line at the spine, the fold has to come from shading, so I give the left page a clearly darker colour near the spine than the right one.

The text can return in a form that suits the grid. I fill every second pixel row of the left page with a flat bar and keep the page's first and last rows blank. At size 16 the page is eight rows high and gets three bars, each three pixels long. At size 24 it is fourteen rows high and gets six. The right page stays empty because the pen crosses it.

The pen keeps its position and its shape. I take the transform, the nib path and the body path out of bookDrawing so that both drawings use the same ones; otherwise the two pens could drift apart. In the small version the body has no outline and no band, so its full 5.2 units, about 1.73 pixels at size 16, are red. The nib is solid ink, which keeps the dark tip that the current picture shows almost by accident.

The fineDetail flag then loses half of its meaning. Nothing is skipped any more, but from 32 pixels up the flag still has a job: it stops the leaves and the text lines from being widened. At size 32 a pixel is 1.5 units, so ordinary outlines grow to 1.5 while those shapes stay at 1. That has to survive or the larger icons would change, so I keep the flag and rename it keepsWidth to say what it now does.

Some sizes need a thought. With an odd size the spine at x = 24 falls in the middle of a pixel, so the inner page edges and the inner ends of the text bars cannot be sharp there, although the cover's sides still are. Below about 12 pixels there is hardly any room for text, so I clamp the bar length at zero rather than let it go negative. At a size as tiny as 4 the pages have no width at all, which I accept because no book is readable at that size anyway.

For callers, the signatures of bookIcon and bookSvg stay the same. The image tool calls bookIcon with a size and writes bookSvg to book.svg, so its icons below 32 pixels will look different and the SVG will not. bookSvg keeps using the full drawing, since a vector file has no pixel size to fit, and I say so in a comment there. The header still describes the icon as one vector drawing, which becomes slightly loose wording and can be brought up to date separately.

The main risk is in the shared pen code. The full drawing must append the nib, body and band in the same order, with the same colours, outlines and gradient axis, or the SVG text and the large icons would shift. Moving the mapping into alongPen changes none of these values, because it builds the same translate to (27, 33) followed by the same rotation of −58 degrees.

A test should pin down both sides of the threshold. For bookIcon(16), the pixel in column 0 at row 8 should be fully opaque ink, and its neighbour in column 1 should be the cover's blue. For the left page at that size, rows 5, 7 and 9 should be darker than rows 6 and 8 in column 4. For size 32 and for bookSvg, comparing the output with stored copies of today's output would show that nothing there has moved.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's icon once as a list of vector shapes on a 48-unit square, then turns that
- * list either into pixels at any size or into SVG text. bookDrawing makes the cover, the leaves,
- * two mirrored pages with text lines, and a pen placed by one transform; each shape carries a
- * path, an optional two-stop gradient and an optional outline. bookIcon scales the drawing to the
- * requested size and drops fine detail below 32 pixels, while bookSvg writes one gradient per
+ * Builds the program's icon as a list of vector shapes on a 48-unit square, then turns such a
+ * list either into pixels or into SVG text. bookDrawing makes the cover, the leaves, two mirrored
+ * pages with text lines, and a pen placed by one transform; smallBookDrawing makes a plainer book
+ * whose straight edges follow the pixel grid. Each shape carries a path, an optional two-stop
+ * gradient and an optional outline. bookIcon takes the plainer book below 32 pixels and scales
+ * the full one otherwise, while bookSvg always takes the full one and writes one gradient per
  * filled shape and then one path per shape. Both outputs keep the list's order, so later shapes
  * paint over earlier ones.
  */
@@ -37,13 +38,19 @@
     QPointF to;
     QColor stroke; // invalid: no outline
     qreal strokeWidth = 1;
-    bool fineDetail = false; // left out of the smallest sizes
+    bool keepsWidth = false; // the outline is never widened to a whole pixel
 };
 
 // This matches the SVG viewBox of 0 0 48 48 written by bookSvg.
 constexpr qreal iconUnits = 48;
 
-// Colour a sits at from and b at to; strokeWidth stays 1 and fineDetail stays false.
+// Icons with fewer pixels than this per side use smallBookDrawing.
+constexpr int smallBelow = 32;
+
+// The dark colour of the outlines, shared by both drawings.
+const QColor ink(0x1E, 0x22, 0x30);
+
+// Colour a sits at from and b at to; strokeWidth stays 1 and keepsWidth stays false.
 Shape filled(QPainterPath path, QColor a, QColor b, QPointF from, QPointF to, QColor stroke)
 {
     Shape shape;
@@ -55,9 +62,42 @@
     return shape;
 }
 
+// Places one part of the pen, given in the pen's own units, on the right page. Both the path and
+// the gradient axis are mapped, so the shading follows the pen's tilt; local y −2.6…2.6 is the
+// body's full width.
+Shape alongPen(const QPainterPath &local, QColor a, QColor b, QColor stroke)
+{
+    QTransform onPage;
+    // Because translate comes before rotate, a local point is first turned by −58° and then moved,
+    // so the pen's local origin, the nib tip, lands at (27, 33).
+    onPage.translate(27, 33);
+    onPage.rotate(-58);
+    // Shaded across the pen's width so that it looks round.
+    return filled(onPage.map(local), a, b, onPage.map(QPointF(0, -2.6)),
+                  onPage.map(QPointF(0, 2.6)), stroke);
+}
+
+// The nib tip is at the local origin and widens to 4.4 units at x = 7, where the body begins.
+QPainterPath penNib()
+{
+    QPainterPath nib;
+    nib.moveTo(0, 0);
+    nib.lineTo(7, -2.2);
+    nib.lineTo(7, 2.2);
+    nib.closeSubpath();
+    return nib;
+}
+
+QPainterPath penBody()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(7, -2.6, 25, 5.2), 2.2, 2.2);
+    return body;
+}
+
+// The full drawing, for the SVG text and for icons of at least smallBelow pixels.
 QList<Shape> bookDrawing()
 {
-    const QColor ink(0x1E, 0x22, 0x30);
     QList<Shape> shapes;
 
     // The cover spans y 14 to 44, and its two lower curves meet at the spine point (24, 44).
@@ -83,7 +123,7 @@
     leaves.closeSubpath();
     shapes.append(
         filled(leaves, QColor(0xE4, 0xDA, 0xC0), QColor(0xC8, 0xBA, 0x98), {0, 12}, {0, 41}, ink));
-    shapes.back().fineDetail = true;
+    shapes.back().keepsWidth = true;
 
     // side −1 is the left page and +1 the right, mirrored about the spine at x = 24, so the outer
     // edges fall at x = 4 and x = 44.
@@ -110,38 +150,86 @@
             line.path = text;
             line.stroke = QColor(0x8C, 0x9C, 0xC0);
             line.strokeWidth = 1;
-            line.fineDetail = true;
+            line.keepsWidth = true;
             shapes.append(line);
         }
     }
 
     // The pen lies across the right page, its nib resting near the spine.
-    QTransform onPage;
-    // Because translate comes before rotate, a local point is first turned by −58° and then moved,
-    // so the pen's local origin, the nib tip, lands at (27, 33).
-    onPage.translate(27, 33);
-    onPage.rotate(-58);
-    // Both the path and the gradient axis go through onPage, so the shading follows the pen's
-    // tilt; local y −2.6…2.6 is the body's full width.
-    auto along = [&onPage](QPainterPath local, QColor a, QColor b, QColor stroke) {
-        // Shaded across the pen's width so that it looks round.
-        return filled(onPage.map(local), a, b, onPage.map(QPointF(0, -2.6)),
-                      onPage.map(QPointF(0, 2.6)), stroke);
-    };
-    QPainterPath nib;
-    // The nib tip is at the local origin and widens to 4.4 units at x = 7, where the body begins.
-    nib.moveTo(0, 0);
-    nib.lineTo(7, -2.2);
-    nib.lineTo(7, 2.2);
-    nib.closeSubpath();
-    shapes.append(along(nib, QColor(0xF4, 0xF6, 0xFA), QColor(0x8C, 0x94, 0xA4), ink));
-    QPainterPath body;
-    body.addRoundedRect(QRectF(7, -2.6, 25, 5.2), 2.2, 2.2);
-    shapes.append(along(body, QColor(0xF0, 0x5A, 0x4A), QColor(0x98, 0x14, 0x14), ink));
+    shapes.append(alongPen(penNib(), QColor(0xF4, 0xF6, 0xFA), QColor(0x8C, 0x94, 0xA4), ink));
+    shapes.append(alongPen(penBody(), QColor(0xF0, 0x5A, 0x4A), QColor(0x98, 0x14, 0x14), ink));
     // The band is added after the body, so it paints over it between x = 10 and 12.4.
     QPainterPath band;
     band.addRect(QRectF(10, -2.6, 2.4, 5.2));
-    shapes.append(along(band, QColor(0xFF, 0xE6, 0x8C), QColor(0xC0, 0x86, 0x1C), ink));
+    shapes.append(alongPen(band, QColor(0xFF, 0xE6, 0x8C), QColor(0xC0, 0x86, 0x1C), ink));
+    return shapes;
+}
+
+// The middle of the pixel row or column that holds value. An outline one pixel wide drawn there
+// fills that row or column exactly instead of greying two of them.
+qreal pixelCentre(qreal value, qreal pixel)
+{
+    return (std::floor(value / pixel) + 0.5) * pixel;
+}
+
+// The book for sizes below smallBelow, where pixel is the width of one pixel in drawing units.
+// Only the cover is outlined, because outlines one pixel wide would swallow the smaller parts.
+QList<Shape> smallBookDrawing(qreal pixel)
+{
+    QList<Shape> shapes;
+
+    // At 16 px, where a pixel is 3 units, the left side lies at x = 1.5 and the top at y = 10.5.
+    const qreal left = pixelCentre(2, pixel);
+    const qreal top = pixelCentre(9, pixel);
+    const qreal bottom = pixelCentre(41, pixel);
+    const qreal spineBottom = pixelCentre(44, pixel);
+    QPainterPath cover;
+    cover.moveTo(left, top);
+    cover.lineTo(left, bottom);
+    cover.cubicTo(12, bottom, 19, bottom, 24, spineBottom);
+    cover.cubicTo(29, bottom, 36, bottom, iconUnits - left, bottom);
+    cover.lineTo(iconUnits - left, top);
+    cover.closeSubpath();
+    shapes.append(filled(cover, QColor(0x3A, 0x6C, 0xD0), QColor(0x17, 0x33, 0x80), {0, top},
+                         {0, spineBottom}, ink));
+
+    // The pages start right under the top outline and leave one pixel of the cover showing inside
+    // the outline at the sides and at the bottom.
+    const qreal margin = 1.5 * pixel;
+    const qreal pageTop = top + pixel / 2;
+    const qreal pageBottom = bottom - margin;
+    const qreal pageWidth = 24 - left - margin;
+    for (const int side : {-1, 1}) {
+        const qreal outer = 24 + side * pageWidth;
+        QPainterPath page;
+        page.moveTo(24, pageTop);
+        page.lineTo(outer, pageTop);
+        page.lineTo(outer, pageBottom);
+        page.cubicTo(24 + side * 12, pageBottom, 24 + side * 5, pageBottom, 24,
+                     spineBottom - margin);
+        page.closeSubpath();
+        // No line marks the spine, so the left page is shaded clearly darker there than the right.
+        const QColor nearSpine = side < 0 ? QColor(0xB4, 0xA8, 0x8C) : QColor(0xD8, 0xCE, 0xB4);
+        shapes.append(
+            filled(page, QColor(0xFF, 0xFE, 0xF6), nearSpine, {outer, 0}, {24, 0}, QColor()));
+    }
+
+    // Text fills every second pixel row of the left page, except its first and last rows; at 16 px
+    // that makes three rows. The right page stays empty because the pen crosses it.
+    const QColor writing(0x6A, 0x7C, 0xA8);
+    const int pageRows = qRound((pageBottom - pageTop) / pixel);
+    const qreal textWidth = std::max<qreal>(0, pageWidth - 3 * pixel);
+    for (int row = 1; row + 1 < pageRows; row += 2) {
+        QPainterPath text;
+        text.addRect(
+            QRectF(24 - pageWidth + pixel, pageTop + row * pixel, textWidth, pixel));
+        shapes.append(filled(text, writing, writing, {0, 0}, {0, iconUnits}, QColor()));
+    }
+
+    // The same pen as in the full drawing, without its band and outlines and with a dark nib.
+    shapes.append(
+        alongPen(penBody(), QColor(0xF0, 0x5A, 0x4A), QColor(0x98, 0x14, 0x14), QColor()));
+    shapes.append(alongPen(penNib(), ink, ink, QColor()));
     return shapes;
 }
 
@@ -196,10 +284,8 @@
     painter.scale(scale, scale);
     // Outlines stay at least one pixel wide, so the small sizes keep a crisp edge.
     const qreal pixel = 1 / scale;
-    for (const Shape &shape : bookDrawing()) {
-        // Below 32 pixels the leaves and the text lines are left out.
-        if (shape.fineDetail && size < 32)
-            continue;
+    const QList<Shape> shapes = size < smallBelow ? smallBookDrawing(pixel) : bookDrawing();
+    for (const Shape &shape : shapes) {
         if (!shape.stops.isEmpty()) {
             QLinearGradient gradient(shape.from, shape.to);
             gradient.setStops(shape.stops);
@@ -207,11 +293,11 @@
         }
         if (shape.stroke.isValid()) {
             // Outlines are widened to at least one pixel; at 16 px a 1-unit outline becomes 3
-            // units. Fine detail keeps its own width and is never widened.
-            const qreal width = std::max(shape.strokeWidth, pixel);
-            painter.strokePath(shape.path,
-                               QPen(shape.stroke, shape.fineDetail ? shape.strokeWidth : width,
-                                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // units. The leaves and the text lines of the full drawing keep their own width.
+            const qreal width =
+                shape.keepsWidth ? shape.strokeWidth : std::max(shape.strokeWidth, pixel);
+            painter.strokePath(shape.path, QPen(shape.stroke, width, Qt::SolidLine, Qt::RoundCap,
+                                                Qt::RoundJoin));
         }
     }
     return image;
@@ -225,6 +311,7 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" "
            "viewBox=\"0 0 48 48\">\n"
         << "  <title>Dialvault</title>\n";
+    // SVG text has no pixel grid to fit, so it always takes the full drawing.
     const QList<Shape> shapes = bookDrawing();
     out << "  <defs>\n";
     // The gradient id uses the shape's index in the full list, so it still matches url(#g<i>)
